The strip cache tests check the drawer's key words, but nothing here shows that a drawer made for one locked range is not used for another, although the cursor is part of the key. A stale drawer would read the wrong vertices. Extend the tests so that moving the locked range, and moving it back, gives the same triangles as the C walk. The wrapper also needs checking for a second draw through the slot and for draws with an element list. Please cover line mode on its own, smooth light with fog, and more lock starts in the key checks.

The key test already states the rule that matters here: the second key word is the batch buffer's address, moved back by the start of the locked range. It checks this once for a batched walk and once for a range locked from 4. That shows the word is computed correctly for those two states, but not that the cache acts on it. The test for finding the same routine varies only the mode flags, adding fog and then removing it, so the cursor never changes between two requests there.

The consequence of a mistake is easy to work out. Suppose a drawer is generated while the range is locked from 0, and is then found again after the range is locked from 4. Element 4 now stands at place 0 of the buffer, because the cursor has moved back by four vertices. The stale drawer still uses the old cursor, so a draw of six elements from 4 reads places 4 to 9, while the C walk reads places 0 to 5. Every key word could be right and the picture would still be wrong.

I therefore want a test that runs the drawer, not only one that compares keys. It locks from 0, then from 4, then from 0 again, and in each state it compares the recorded calls of the generated drawer with those of the C walk. The third step matters because it asks for a state that has been seen before, after another one has come in between. Six vertices make four triangles, so I assert that count on the C walk first; otherwise two empty call lists would compare equal and prove nothing.

I also keep the address returned in each of the three states and expect the first two to differ. I do not demand that the third address equals the first. That would tie the test to how long the cache keeps an entry when only the cursor differs, and I would have to check that first. The comparison with the C walk already covers what a caller depends on in the third state, whether the drawer is found or made again.

The key table has two small gaps that belong to the same subject. Line mode appears only in the last row, together with colour iteration, smooth light and fog, where the expected word is 0x1F5. Point mode with plain RGB gives 0x185, and line mode with plain RGB should give 0x185 as well, since the remaining bits of 0x1F5 are accounted for by the single-flag rows. Smooth light with fog should combine 0x125 and 0x145 into 0x165. With point and line now sharing the same flags, a failure message that prints only the flags could not tell the two rows apart, so the back mode goes into the message too.

For the second key word I prefer a short loop over lock starts to one more copied check. A vertex is 144 bytes, so with a buffer at 0x10000 a range locked from 0 gives 0x10000, one locked from 4 gives 0xFDC0, and one locked from 100 gives 0xC7C0. The present check covers only the middle value. Start 0 is worth having because its word must equal the batched one, and 100 shows that the offset scales beyond a handful of vertices.

The comment about a hit speaks of a mark in the routine's slice, but no mark is ever written: the test copies 64 bytes and compares them later. I could write a real mark, but that means altering executable code and relying on the cache memory being writable, which is probably true but still has to be checked. I prefer to make the comment say what the comparison does. I also repeat the comparison after the fogged routine has been generated, so that the test notices if the second routine is written over the start of the first.

The wrapper test stops after one run through the slot. At that point it knows that the slot holds the generated drawer and no longer the wrapper, but it has not yet drawn through the replaced slot. A second run should give the reference calls again and leave the slot as it is. That is the path nearly every later draw takes, so it deserves a check of its own.

The wrapper test also passes a null element list. The wrapper's contract is to run the drawer with the same arguments, and one routine serves draws with and without a list. A separate test starts from the wrapper with the list 7, 2, 9, 4, 11, 0, which is neither ordered nor contiguous. If the list were lost on the way, the calls would carry places 0 to 5 and differ from the C walk. Afterwards the same slot draws a plain range, which checks that a drawer first made for an indexed draw is not limited to indexed draws.

All of this stays within the fixture's existing runs, so the recorded calls remain the common measure and no helper is needed. I leave the expectations on the call lists and do not compare whole buffers, in line with the wrapper test's present checks. The summary at the top of the file also has to mention the cursor and the element list, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The drawer's place in code cache 4 (its key words, a second request with
-// the same state emitting nothing), the wrapper that generates it on first
-// use, and the executable memory a context gives back when destroyed.
+// the same state emitting nothing, a routine for each batch cursor), the
+// wrapper that generates it on first use, with and without an element list,
+// and the executable memory a context gives back when destroyed.
 #include <gtest/gtest.h>
 
 #include "codegen/geometry/og_geom.h"
@@ -26,19 +27,25 @@
       {__GL_SHADE_SMOOTH_LIGHT, __GL_POLYGON_MODE_FILL, 0x125},
       {__GL_SHADE_FOG, __GL_POLYGON_MODE_FILL, 0x145},
       {__GL_SHADE_RGB, __GL_POLYGON_MODE_POINT, 0x185},
+      {__GL_SHADE_RGB, __GL_POLYGON_MODE_LINE, 0x185},
+      {__GL_SHADE_SMOOTH_LIGHT | __GL_SHADE_FOG, __GL_POLYGON_MODE_FILL, 0x165},
       {__GL_SHADE_ITERATE_COLOR | __GL_SHADE_SMOOTH_LIGHT | __GL_SHADE_FOG,
        __GL_POLYGON_MODE_LINE, 0x1F5},
   };
   for (const Case &c : cases) {
     gc->polygon.shader.modeFlags = c.modeFlags;
     gc->polygon.mode[__GL_BACKFACE_INDEX] = c.back;
-    EXPECT_EQ(__glDrawVerticesKey1(gc), c.key1) << std::hex << c.modeFlags;
+    EXPECT_EQ(__glDrawVerticesKey1(gc), c.key1)
+        << std::hex << c.modeFlags << " with back mode " << c.back;
   }
   Batched([](int32_t) { return 0u; });
   EXPECT_EQ(__glDrawVerticesKey2(gc), uint32_t(uintptr_t(buffer.data())));
-  Locked([](int32_t) { return 0u; }, 4, 10);
-  EXPECT_EQ(__glDrawVerticesKey2(gc), uint32_t(uintptr_t(buffer.data()) - 4 * sizeof(GlVertex)))
-      << "the batch buffer's address is the cursor";
+  for (const int32_t lockFirst : {0, 4, 100}) {
+    Locked([](int32_t) { return 0u; }, lockFirst, 10);
+    EXPECT_EQ(__glDrawVerticesKey2(gc),
+              uint32_t(uintptr_t(buffer.data()) - lockFirst * sizeof(GlVertex)))
+        << "the batch buffer's address is the cursor, locked from " << lockFirst;
+  }
 }
 
 TEST_F(StripCache, TheSameStateFindsTheSameRoutine) {
@@ -46,7 +53,7 @@
   Batched([](int32_t) { return 0u; });
   void *first = Generated();
   ASSERT_NE(first, nullptr);
-  // A hit emits nothing: a mark in the routine's slice stays.
+  // A hit leaves the routine's bytes as they were.
   const uint8_t *code = static_cast<const uint8_t *>(first);
   const std::vector<uint8_t> before(code, code + 64);
   EXPECT_EQ(Generated(), first);
@@ -56,6 +63,25 @@
   EXPECT_NE(fogged, first);
   gc->polygon.shader.modeFlags = __GL_SHADE_RGB;
   EXPECT_EQ(Generated(), first);
+  EXPECT_TRUE(std::vector<uint8_t>(code, code + 64) == before)
+      << "the fogged routine was written over the first";
+}
+
+TEST_F(StripCache, ADrawerServesOnlyItsCursor) {
+  gc->polygon.shader.modeFlags = __GL_SHADE_RGB;
+  // The six elements drawn always stand at places 0 .. 5, so a routine made
+  // for another cursor reads other places. The last range returns to the
+  // first cursor.
+  std::vector<void *> routines;
+  for (const int32_t lockFirst : {0, 4, 0}) {
+    Locked([](int32_t) { return 0x20u; }, lockFirst, 20);
+    const Outcome reference = RunC(lockFirst, 6, nullptr);
+    ASSERT_EQ(reference.calls.size(), 4u) << lockFirst;
+    const Outcome generated = RunGenerated(lockFirst, 6, nullptr);
+    EXPECT_EQ(generated.calls, reference.calls) << lockFirst;
+    routines.push_back(Generated());
+  }
+  EXPECT_NE(routines[0], routines[1]);
 }
 
 TEST_F(StripCache, TheWrapperInstallsAndRunsTheDrawer) {
@@ -69,6 +95,28 @@
   EXPECT_EQ(wrapped.calls, reference.calls);
   EXPECT_EQ(reinterpret_cast<void *>(slot), Generated());
   EXPECT_NE(reinterpret_cast<void *>(slot), reinterpret_cast<void *>(__glDrawVertexes_TstripWrapper));
+  // The next draw goes straight to the installed drawer.
+  void *const installed = reinterpret_cast<void *>(slot);
+  const Outcome again = RunSlot(0, 6, nullptr);
+  EXPECT_EQ(again.calls, reference.calls);
+  EXPECT_EQ(reinterpret_cast<void *>(slot), installed);
+}
+
+TEST_F(StripCache, TheWrapperPassesAnElementListOn) {
+  gc->polygon.shader.modeFlags = __GL_SHADE_RGB;
+  Locked([](int32_t) { return 0x20u; }, 0, 20);
+  GlDrawVertexesProc &slot = gc->vertexArray.drawVertexes[GL_TRIANGLE_STRIP];
+  slot = __glDrawVertexes_TstripWrapper;
+  // Out of order and with gaps: without the list the places would differ.
+  const uint32_t elements[] = {7, 2, 9, 4, 11, 0};
+  const Outcome reference = RunC(0, 6, elements);
+  ASSERT_EQ(reference.calls.size(), 4u);
+  const Outcome wrapped = RunSlot(0, 6, elements);
+  EXPECT_EQ(wrapped.calls, reference.calls);
+  EXPECT_EQ(reinterpret_cast<void *>(slot), Generated());
+  // The drawer made for a list draws a plain range too.
+  const Outcome range = RunC(0, 6, nullptr);
+  EXPECT_EQ(RunSlot(0, 6, nullptr).calls, range.calls);
 }
 
 TEST_F(StripCache, TheWorkBlockIsExecutableAndGivenBack) {
